Several checks in the message text and time tests repeat the same conversion calls and string wrapping around each value, so the input and the expected result are hard to pick out. Two of the OLE date checks also dereference the result without first confirming that there is one. The time, file name, trimming and subject marker checks concerned should state their inputs and expected results plainly, with the shared steps written once. Each present input and expectation must stay, a missing OLE date must fail as an ordinary assertion, and a failing text case must identify its input.

The checks I want to simplify are correct, but their data is buried in calls. In the time zone test, an expected text such as "Thu 01/14/2016 14:05 PM" is compared with FormatMessageTime around LocalDateTimeFromFileTime around FileTimeOf, so a reader unwraps three calls to find the date. The missing-time check repeats the outer two calls. In the trimming test, each expectation repeats TrimWhiteSpace or StripSubjectPrefix together with a QString wrapper on both sides. The file name table wraps nearly every cell in QStringLiteral or QString::fromUtf8.

The time checks have one step in common: take a FILETIME, convert it to local time and format the result. I give that step a name, ShownTime, in the anonymous namespace next to the other helpers. Its parameter is std::optional<std::uint64_t>, the same type that LocalDateTimeFromFileTime takes, so it accepts both a tick count from FileTimeOf and std::nullopt. It adds no logic of its own, so a failure still points at the two functions under test.

I do not want ShownTime to hide checks on the valid flag. In the test for missing times, the line above the formatted comparison asserts that the converted value is not valid, and that line keeps calling LocalDateTimeFromFileTime directly. The flag and the text are two separate results, and a formatter could print "Invalid DateTime" for another reason. Only the comparison of the text goes through the helper, and it still expects "Invalid DateTime" for std::nullopt.

The Berlin test builds the July instant twice: once for the formatted text and once for the variable v, which is converted back to UTC. Nothing except matching arguments ties the two together. If somebody changed one date and forgot the other, the comment that the local value refers to the same instant would no longer describe the test. I therefore name the two tick counts winter and summer, and use summer for both July checks.

An example shows that the meaning stays the same. FileTimeOf(2016, 7, 14, 13, 5, 0) is 13:05 UTC on 14 July, when Berlin is two hours ahead. The present lines expect "Thu 07/14/2016 15:05 PM" and then hour 13 after toUTC. With summer holding the same tick count, the new lines expect the same text and the same hour. In January the offset is one hour, so winter still has to read 14:05. Both values are created after ScopedTimeZone, as the inline calls are today.

The OLE date test has a real weakness besides the repetition. The epoch result is checked with ASSERT_TRUE before it is dereferenced, but the results for 1899-12-29 06:00 and 1900-01-01 18:00 are dereferenced at once. OleDateFromCalendar returns std::optional<double>. If a regression made it reject one of those dates, the test would dereference an empty optional, which is undefined behaviour. The run might then crash or compare an arbitrary number instead of reporting the missing date.

A small table of CalendarTime fields and expected days solves both problems. The loop converts the fields, asserts that a date came back, and only then compares it with EXPECT_DOUBLE_EQ. For 1899-12-29 at 06:00 the expected number is -1.25: day -1 with a quarter of a day written forward. Today an empty result for that date goes straight into the dereference. In the loop, ASSERT_TRUE fails first and prints -1.25, which identifies the case.

ASSERT_TRUE ends the test function on its first failure, so a missing date in the table also skips the cases after it and the round trip that follows. That matches what the epoch check already does. I prefer this to continuing past the failure, because the round trip also dereferences what OleDateFromCalendar returns. If the function has lost ordinary dates, the later results would add little. A wrong number, on the other hand, is only an EXPECT failure, so the remaining cases still run.

The file name table and the trimming test both consist of pairs of texts, so one struct can serve both. TextCase holds two const char pointers, in and out, read as UTF-8. QString::fromUtf8 is already what the present code uses for the non-ASCII entries, and it decodes the plain ASCII ones to the same characters as QStringLiteral. Doing that conversion once in each loop leaves only the texts themselves in the table rows.

One entry needs care: the file name table contains a default-constructed QString, which is null and not merely empty. I want to keep passing exactly that. QString::fromUtf8 returns a null QString for a null pointer, so nullptr in the table represents it, and the comment on TextCase says so. The trimming checks also compare with QString() in two places, and nullptr stands there as well. Since QString equality treats null and empty as equal, those two comparisons are exactly as strict as before.

The escapes in the literals must also survive the move from QStringLiteral to narrow strings. The row with "a\x01" followed by a separate "b\tc\nd" keeps its split, because without it the hex escape would swallow the b. In "\x01\x05RE: hello" the character after \x05 is R, which is not a hexadecimal digit, so that literal can stay whole. As a concrete case, this input still has to give "RE: hello", and "\x01\x01hello" still has to give "hello". No text contains an embedded zero, so a pointer without a length is enough.

A loop has one drawback: every failure reports the same source line. In the trimming test, each expectation has its own line today, and that is lost. I make up for it by streaming c.in into both loops, as the file name loop already does with its input. For the null file name the message changes slightly, because the present code streams an empty string while GoogleTest prints a null pointer as "(null)". That only affects the output of a failing test, and it is clearer there.

I considered one generic routine that takes a function and a table, since the two trimming loops differ only in the function called. SanitizeFileName has a second, defaulted parameter, so passing it along would need a lambda, and its loop makes further checks on every output. For such short loops the extra indirection would cost more than it saves. Two named tables, trimmed and stripped, also keep it obvious which function each row belongs to.

What the tests must pin down is unchanged: the same twelve file names, four trimming inputs, four subject inputs, three OLE dates and the same Berlin times. The checks inside the file name loop for a slash, "." and ".." still run on every output, because the variable out keeps its name and type. The only added strictness is that all three OLE dates have to be present before they are compared. No new header is needed, because the tests already use std::optional and QString.

@@ -35,6 +35,17 @@
   return static_cast<std::uint64_t>(unix + 11644473600LL) * 10000000ULL;
 }
 
+// The text shown for a FILETIME, or for a missing one, in the zone of the test process.
+QString ShownTime(std::optional<std::uint64_t> fileTime) {
+  return FormatMessageTime(LocalDateTimeFromFileTime(fileTime));
+}
+
+// An input text and the text expected for it, both in UTF-8; nullptr stands for QString().
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 // Sets TZ for the lifetime of one test; tzset is needed after each change because the C library
 // only rereads TZ when told to.
 class ScopedTimeZone {
@@ -104,7 +115,7 @@
 
 TEST(MessageTime, MissingOrOutOfRangeTimesAreInvalid) {
   EXPECT_FALSE(LocalDateTimeFromFileTime(std::nullopt).valid);
-  EXPECT_EQ(FormatMessageTime(LocalDateTimeFromFileTime(std::nullopt)), QStringLiteral("Invalid DateTime"));
+  EXPECT_EQ(ShownTime(std::nullopt), QStringLiteral("Invalid DateTime"));
   // A tick count with the top bit set lies outside the signed 64-bit range and must give an
   // invalid value rather than wrap to a negative time.
   EXPECT_FALSE(LocalDateTimeFromFileTime(0x8000000000000000ULL).valid);
@@ -117,11 +128,17 @@
 }
 
 TEST(MessageTime, OleDatesCountDaysFrom1899WithTheFractionForwardBeforeIt) {
-  const auto epoch = OleDateFromCalendar({1899, 12, 30, 0, 0, 0, 0});
-  ASSERT_TRUE(epoch);
-  EXPECT_DOUBLE_EQ(*epoch, 0.0);
-  EXPECT_DOUBLE_EQ(*OleDateFromCalendar({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-  EXPECT_DOUBLE_EQ(*OleDateFromCalendar({1900, 1, 1, 18, 0, 0, 0}), 2.75);
+  struct Case {
+    CalendarTime fields;
+    double days;
+  } cases[] = {{{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+               {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+               {{1900, 1, 1, 18, 0, 0, 0}, 2.75}};
+  for (const Case& c : cases) {
+    const auto date = OleDateFromCalendar(c.fields);
+    ASSERT_TRUE(date) << c.days;
+    EXPECT_DOUBLE_EQ(*date, c.days);
+  }
   // A round trip through the calendar must land within 1e-6 days, about 0.09 seconds, for values
   // on both sides of day 0 and far before it.
   for (double d : {-1.25, 2.75, 42443.586805555555, -500000.5}) {
@@ -140,40 +157,36 @@
   // silently to UTC.
   if (!QFile::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
   ScopedTimeZone zone("Europe/Berlin");
-  // winter: UTC+1, summer: UTC+2
-  EXPECT_EQ(FormatMessageTime(LocalDateTimeFromFileTime(FileTimeOf(2016, 1, 14, 13, 5, 0))),
-            QStringLiteral("Thu 01/14/2016 14:05 PM"));
+  // 13:05 UTC on both days; winter: UTC+1, summer: UTC+2
+  const std::uint64_t winter = FileTimeOf(2016, 1, 14, 13, 5, 0);
+  const std::uint64_t summer = FileTimeOf(2016, 7, 14, 13, 5, 0);
+  EXPECT_EQ(ShownTime(winter), QStringLiteral("Thu 01/14/2016 14:05 PM"));
   // In July Berlin is on daylight time, so 13:05 UTC reads as 15:05, while January reads as 14:05;
   // the offset is taken at the given date, not at the current date.
-  EXPECT_EQ(FormatMessageTime(LocalDateTimeFromFileTime(FileTimeOf(2016, 7, 14, 13, 5, 0))),
-            QStringLiteral("Thu 07/14/2016 15:05 PM"));
-  const DateTimeValue v = LocalDateTimeFromFileTime(FileTimeOf(2016, 7, 14, 13, 5, 0));
+  EXPECT_EQ(ShownTime(summer), QStringLiteral("Thu 07/14/2016 15:05 PM"));
   // The local value still refers to the same instant, so converting it back to UTC restores hour
   // 13.
-  EXPECT_EQ(ToLocalDateTime(v).toUTC().time().hour(), 13);
+  EXPECT_EQ(ToLocalDateTime(LocalDateTimeFromFileTime(summer)).toUTC().time().hour(), 13);
 }
 
 TEST(SafeNames, MailboxNamesNeverLeaveTheirFolder) {
-  struct Case {
-    QString in;
-    QString out;
-  } cases[] = {
-      {QStringLiteral("report.pdf"), QStringLiteral("report.pdf")},
-      {QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd")},
-      {QStringLiteral("..\\..\\boot.ini"), QStringLiteral(".._.._boot.ini")},
-      {QStringLiteral(".."), QStringLiteral("attachment")},
-      {QStringLiteral("."), QStringLiteral("attachment")},
-      {QString(), QStringLiteral("attachment")},
-      {QStringLiteral("   "), QStringLiteral("attachment")},
-      {QStringLiteral("a\x01" "b\tc\nd"), QStringLiteral("a_b_c_d")},
-      {QStringLiteral("C:inv?ice*<1>|\"x\""), QStringLiteral("C_inv_ice__1___x_")},
-      {QStringLiteral("name. . "), QStringLiteral("name")},
-      {QString::fromUtf8("\u202Egnp.exe"), QStringLiteral("_gnp.exe")},
-      {QString::fromUtf8("Отчёт 報告.docx"), QString::fromUtf8("Отчёт 報告.docx")},
-  };
-  for (const Case& c : cases) {
-    const QString out = SanitizeFileName(c.in);
-    EXPECT_EQ(out, c.out) << c.in.toStdString();
+  const TextCase cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"../../etc/passwd", ".._.._etc_passwd"},
+      {"..\\..\\boot.ini", ".._.._boot.ini"},
+      {"..", "attachment"},
+      {".", "attachment"},
+      {nullptr, "attachment"},
+      {"   ", "attachment"},
+      {"a\x01" "b\tc\nd", "a_b_c_d"},
+      {"C:inv?ice*<1>|\"x\"", "C_inv_ice__1___x_"},
+      {"name. . ", "name"},
+      {"\u202Egnp.exe", "_gnp.exe"},
+      {"Отчёт 報告.docx", "Отчёт 報告.docx"},
+  };
+  for (const TextCase& c : cases) {
+    const QString out = SanitizeFileName(QString::fromUtf8(c.in));
+    EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
     // These checks run on every output, so they hold even for cases whose expected text is changed
     // later.
     EXPECT_FALSE(out.contains('/'));
@@ -205,14 +218,24 @@
 // with the one character after it: "\x01\x05RE: hello" becomes "RE: hello", and a lone "\x01"
 // becomes empty.
 TEST(TextDecoding, TrimmingAndTheSubjectMarker) {
-  EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \t\r\n x y \v\f")), QStringLiteral("x y"));
-  EXPECT_EQ(TrimWhiteSpace(QString::fromUtf8("\u3000wide\u2003")), QStringLiteral("wide"));
-  EXPECT_EQ(TrimWhiteSpace(QString::fromUtf8("\u00A0kept\u00A0")), QString::fromUtf8("\u00A0kept\u00A0"));
-  EXPECT_EQ(TrimWhiteSpace(QStringLiteral(" \r\n ")), QString());
-  EXPECT_EQ(StripSubjectPrefix(QStringLiteral("\x01\x05RE: hello")), QStringLiteral("RE: hello"));
-  EXPECT_EQ(StripSubjectPrefix(QStringLiteral("\x01\x01hello")), QStringLiteral("hello"));
-  EXPECT_EQ(StripSubjectPrefix(QStringLiteral("\x01")), QString());
-  EXPECT_EQ(StripSubjectPrefix(QStringLiteral("plain")), QStringLiteral("plain"));
+  const TextCase trimmed[] = {
+      {" \t\r\n x y \v\f", "x y"},
+      {"\u3000wide\u2003", "wide"},
+      {"\u00A0kept\u00A0", "\u00A0kept\u00A0"},
+      {" \r\n ", nullptr},
+  };
+  for (const TextCase& c : trimmed) {
+    EXPECT_EQ(TrimWhiteSpace(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  }
+  const TextCase stripped[] = {
+      {"\x01\x05RE: hello", "RE: hello"},
+      {"\x01\x01hello", "hello"},
+      {"\x01", nullptr},
+      {"plain", "plain"},
+  };
+  for (const TextCase& c : stripped) {
+    EXPECT_EQ(StripSubjectPrefix(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  }
 }
 
 // The order is as follows. A charset in a meta tag, in either the http-equiv or the HTML5 form,
